The tests of the machine-readable reports read JSON events and JUnit documents separately, so nothing would notice if the two formats told different stories about one selection of cases. We want the same selection reported both ways and compared on totals, failures and printed text, allowing for what XML has to replace. The JSON side also needs tightening. A case's result arriving before its start, or suite totals that contradict the individual results, should fail, and the output with XML hazards should come back from JSON exactly as printed. CI tools may read either format, so disagreement misleads people.

The JSON test gathers its results with a loop that sorts events into starts and results. For a start it checks the keys, and for a result it stores the event under the case's name. That is enough to look up `fail_prints` or `pass_plain` later, but the loop says nothing about the stream as a stream. It does not care whether a result follows its start, and the assignment `results[event["name"]] = event` silently keeps the last of two results for one name.

The closing suite event is also checked thinly. The test expects `failed` to be 4 and `event` to be "failed", and its own comment explains that all but two ignored cases fail. It checks the presence of the `passed` and `ignored` keys, but not their values. If the program wrote `"ignored":1` there, these lines would still pass, although the comment's arithmetic would no longer hold.

The larger gap lies between the formats. A CI setup picks JSON or JUnit, and a user expects the same answer from both. Two reports that are each well formed can still disagree, for example on whether a case that exceeds its time limit counts as a failure. I want one selection run in both formats and the answers compared, rather than only two sets of hand-written numbers.

I start with the JSON side, because a comparison needs one trustworthy reading of the events. A `JsonReport` holds the suite's first event, the results by name and the suite's last event, and `read_report` builds it from the parsed events. While it reads, it checks what should hold for any selection: each event in between belongs to a test, a case starts once, its result comes after the start, and it has one result. The key check for start events moves in with it, so the existing test loses nothing.

After the loop, `read_report` compares the totals with the individual results. The number of started cases and `test_count` must both equal the number of results, `failed` must equal the number of results whose event is "failed", and `passed`, `failed` and `ignored` together must give the number of results. I deliberately count only "failed" by its event value, because the existing checks already fix that word for a single case, whereas I would have to assume the words for a passing and an ignored case.

Take the six cases with the limits of 0,0. A stream in which the result of `pass_plain` comes before its start fills the map in the same way under the present loop, so it goes unnoticed. Under `read_report`, the name is not yet in `started` when the result arrives, and the check fails with that name. For the correct stream the sums are 0 + 4 + 2 = 6, so it passes, and I also write the 0 and the 2 into the test next to the existing 4.

Texts are harder to compare, because the two formats do not give back the same characters. JSON can carry an escape character or a carriage return, while XML 1.0 forbids the first, and the expected document text turns the second into a line feed. A plain equality between the two texts would therefore fail on correct output. I need the replacement rule as a function, so that the JSON text can be turned into what an XML reader should see.

`xml_read_back` states that rule. A carriage return becomes a line feed, and every other control character below 0x20 except tab and line feed becomes U+FFFD. The three-byte sequences for U+FFFE and U+FFFF also each become one U+FFFD. With `a\r\nb` as input, the result is `a`, two line feeds and `b`, which matches the way `kHazardsReadBack` spells it. The character 0x7F stays, since XML permits it.

One alternative is to compute `kEveryByteReadBack` and `kHazardsReadBack` with this function and drop the literals. I prefer not to, because a mistake in the rule would then move both sides of the comparison together. The hand-written constants stay, and a small test requires the function to turn the raw texts into them. That pins the rule to expectations that somebody wrote out character by character.

`kHazards` itself is meant to be what the case prints, and the JSON report is the place where it should come back untouched. Its U+FFFE is validly encoded UTF-8, and JSON has no reason to forbid it. A new JSON test therefore expects the `stdout` value of `print_xml_hazards` to start with `kHazards`, followed by the line that opens the panic message. I infer from the existing replacement rules that JSON replaces only invalid UTF-8.

For the comparison I derive `ReportAgreement` from `JunitDocument`, so that `write` serves it as it is. `expect_same_results` compares the JUnit attributes `tests`, `failures` and `skipped` with `test_count`, `failed` and `ignored`. It also expects one `testcase` element for each case that is not ignored, and a `failure` element exactly where JSON reports "failed". An ignored case has no element, so the count of its failures is "0" without any special handling.

The outcome test uses six cases, two of them ignored, and runs them twice. Without limits, `fail_prints` and `panic_missing` fail, so both formats should say 2 failures, 2 skipped and 6 tests. With `--ensure-time` and limits of 0,0, `pass_plain` and `pass_prints` also fail, which makes 4 failures. I state the 2 and the 4 explicitly as well, so that the two formats cannot agree on a wrong number.

The text comparison needs its own run without time limits. When `pass_prints` fails for its time, JSON probably still carries its output while JUnit leaves it out, so demanding equality there would contradict behaviour that is intended. With `--show-output` and no limits, all four chosen cases print something in both formats. I check that the JSON text is not empty, so that two missing outputs cannot count as agreement.

The panic message follows a failing case's own output, and I cut both texts at the line that opens it. What comes after is a position and wording that belong to the program's message, not to the question of whether printed text survives a format. `own_output` does this cut, and leaves the output of a passing case whole because the marker does not occur in it. The only other need is `<map>`, which the file should include directly since it names `std::map`, and `<set>` for the started names.

@@ -8,7 +8,9 @@
 #include <libxml/xpath.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "tests/junit_schemas.hpp"
@@ -44,6 +46,48 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : event.items()) keys.push_back(key);
   return keys;
+}
+
+/// A run read from its events: the suite's first and last event, and each case's result by name.
+struct JsonReport {
+  ordered_json start;
+  std::map<std::string, ordered_json> results;
+  ordered_json end;
+};
+
+// Checks on the way what holds for any selection of cases: each case starts once and has one
+// result after its start, and the suite's totals are those of the results.
+JsonReport read_report(std::vector<ordered_json> events) {
+  JsonReport report;
+  if (events.size() < 2) {
+    ADD_FAILURE() << "a run has at least the two events of its suite";
+    return report;
+  }
+  report.start = events.front();
+  report.end = events.back();
+  std::set<std::string> started;
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+    auto& event = events[i];
+    EXPECT_EQ(event["type"], "test") << event.dump();
+    std::string name = event["name"];
+    if (event["event"] == "started") {
+      EXPECT_EQ(keys_of(event), (std::vector<std::string>{"type", "event", "name"}));
+      EXPECT_TRUE(started.insert(name).second) << name << " starts twice";
+    } else {
+      EXPECT_TRUE(started.contains(name)) << name << " has a result before its start";
+      EXPECT_TRUE(report.results.emplace(name, event).second) << name << " has two results";
+    }
+  }
+  EXPECT_EQ(started.size(), report.results.size());
+  EXPECT_EQ(report.start["test_count"], report.results.size());
+  const auto failed =
+      std::count_if(report.results.begin(), report.results.end(),
+                    [](const auto& result) { return result.second.at("event") == "failed"; });
+  EXPECT_EQ(report.end["failed"], failed);
+  EXPECT_EQ(report.end["passed"].get<std::size_t>() + report.end["failed"].get<std::size_t>() +
+                report.end["ignored"].get<std::size_t>(),
+            report.results.size());
+  return report;
 }
 
 /// What sample_suite's printing cases write, byte for byte.
@@ -79,6 +123,32 @@
 const std::string kHazardsReadBack =
     "x]]>y\n<?php\n<![CDATA[z\n<![CDATA[\na\n\nb\nc\n\xEF\xBF\xBD[31mred\xEF\xBF\xBD[0m "
     "\xEF\xBF\xBD\n\n";
+
+// The rule behind the two texts above, for comparing any text of a JSON report with its JUnit
+// counterpart. The input is valid UTF-8, as every JSON text is.
+std::string xml_read_back(const std::string& text) {
+  std::string read;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (text.compare(i, 3, "\xEF\xBF\xBE") == 0 || text.compare(i, 3, "\xEF\xBF\xBF") == 0) {
+      read += replacements(1);
+      i += 2;  // U+FFFE and U+FFFF take three bytes each.
+    } else if (c == '\r') {
+      read += '\n';
+    } else if (c == '\t' || c == '\n' || static_cast<unsigned char>(c) >= 0x20) {
+      read += c;
+    } else {
+      read += replacements(1);
+    }
+  }
+  return read;
+}
+
+// The texts written out by hand keep the rule honest.
+TEST(XmlReadBack, GivesTheTextsWrittenOutByHand) {
+  EXPECT_EQ(xml_read_back(kEveryByteAsText), kEveryByteReadBack);
+  EXPECT_EQ(xml_read_back(kHazards), kHazardsReadBack);
+}
 
 TEST(JsonEvents, EveryLineParsesWithItsKeysInOrder) {
   // The limits of 0,0 together with --ensure-time make a case that passes count as failed for its
@@ -99,14 +169,7 @@
 
   // Results are looked up by name. A case without a result gives a null value here, which has no
   // keys, so the comparison of its keys fails instead of the lookup.
-  std::map<std::string, ordered_json> results;
-  for (const auto& event : events) {
-    if (event["type"] == "test" && event["event"] == "started") {
-      EXPECT_EQ(keys_of(event), (Keys{"type", "event", "name"}));
-    } else if (event["type"] == "test") {
-      results[event["name"]] = event;
-    }
-  }
+  auto results = read_report(events).results;
   EXPECT_EQ(keys_of(results["fail_prints"]),
             (Keys{"type", "name", "event", "exec_time", "stdout"}));
   // The one stdout value holds the case's own lines, the line `on stderr` among them, followed by
@@ -133,6 +196,8 @@
                                           "measured", "filtered_out", "exec_time"}));
   // All but the two ignored cases fail: 6 - 2 = 4.
   EXPECT_EQ(events.back()["failed"], 4);
+  EXPECT_EQ(events.back()["passed"], 0);
+  EXPECT_EQ(events.back()["ignored"], 2);
   EXPECT_EQ(events.back()["event"], "failed");
 }
 
@@ -152,6 +217,16 @@
   EXPECT_EQ(shown[3]["event"], "ok");
   // The time differs from run to run, so only its type is checked.
   EXPECT_TRUE(shown[3]["exec_time"].is_number());
+}
+
+// What is special to XML is plain text to JSON, and kHazards is valid UTF-8, so nothing in it is
+// replaced.
+TEST(JsonEvents, XmlHazardsReadBackAsPrinted) {
+  auto run = unstable_run(kSuite, {"--format", "json", "--exact", "print_xml_hazards"});
+  EXPECT_EQ(run.exit_code, 101);
+  auto report = read_report(event_lines(run.out));
+  std::string printed = report.results["print_xml_hazards"]["stdout"];
+  EXPECT_TRUE(printed.starts_with(kHazards + "\nthread 'print_xml_hazards'")) << printed;
 }
 
 TEST(JsonEvents, ListingOfTheCheckProgram) {
@@ -281,4 +356,71 @@
   EXPECT_TRUE(hazards.starts_with(kHazardsReadBack)) << hazards;
 }
 
+// One selection of cases reported in both formats: a CI setup may read either, so the two have to
+// agree.
+class ReportAgreement : public JunitDocument {
+ protected:
+  static JsonReport read_events(std::vector<std::string> arguments,
+                                end_to_end::Environment environment = {}) {
+    arguments.insert(arguments.begin(), {"--format", "json"});
+    auto run = unstable_run(kSuite, std::move(arguments), std::move(environment));
+    return read_report(event_lines(run.out));
+  }
+
+  static void expect_same_results(JsonReport& report, const XmlDocument& document) {
+    ASSERT_NE(document.document, nullptr);
+    const std::string suite = "/testsuites/testsuite/";
+    EXPECT_EQ(document.text_of(suite + "@tests"), report.start["test_count"].dump());
+    EXPECT_EQ(document.text_of(suite + "@failures"), report.end["failed"].dump());
+    EXPECT_EQ(document.text_of(suite + "@skipped"), report.end["ignored"].dump());
+    // Ignored cases have no testcase element, and so no failure element either.
+    EXPECT_EQ(document.text_of("count(//testcase)"),
+              std::to_string(report.results.size() - report.end["ignored"].get<std::size_t>()));
+    for (auto& [name, result] : report.results) {
+      EXPECT_EQ(document.text_of("count(//testcase[@name='" + name + "']/failure)"),
+                result["event"] == "failed" ? "1" : "0")
+          << name;
+    }
+  }
+
+  // The output of the case itself, without the panic message that follows it when the case fails.
+  static std::string own_output(const std::string& text) {
+    return text.substr(0, text.find("\nthread '"));
+  }
+};
+
+TEST_F(ReportAgreement, SameTotalsAndFailures) {
+  const std::vector<std::string> cases = {"--test-threads", "1",            "--exact",
+                                          "pass_plain",     "pass_prints",  "fail_prints",
+                                          "ignore_plain",   "ignore_reason", "panic_missing"};
+  auto report = read_events(cases);
+  EXPECT_EQ(report.end["failed"], 2);
+  expect_same_results(report, XmlDocument(write(cases)));
+
+  // With limits of zero the two passing cases fail for their time, in both formats.
+  auto limited = cases;
+  limited.insert(limited.begin(), "--ensure-time");
+  const end_to_end::Environment limits = {{"HARNESS_TIME_INTEGRATION", "0,0"}};
+  auto limited_report = read_events(limited, limits);
+  EXPECT_EQ(limited_report.end["failed"], 4);
+  expect_same_results(limited_report, XmlDocument(write(limited, limits)));
+}
+
+TEST_F(ReportAgreement, SameOutputAfterTheXmlReplacements) {
+  const std::vector<std::string> cases = {
+      "--show-output", "--test-threads", "1", "--exact", "pass_prints",
+      "fail_prints", "print_xml_hazards", "print_every_byte"};
+  auto report = read_events(cases);
+  ASSERT_EQ(report.results.size(), 4u);
+  XmlDocument document(write(cases));
+  ASSERT_NE(document.document, nullptr);
+  for (auto& [name, result] : report.results) {
+    const std::string printed = own_output(result["stdout"].get<std::string>());
+    EXPECT_FALSE(printed.empty()) << name;
+    EXPECT_EQ(own_output(document.text_of("//testcase[@name='" + name + "']/system-out")),
+              xml_read_back(printed))
+        << name;
+  }
+}
+
 }  // namespace
